What distinguishes SearXNG from Brave is spread over this file as separate comparisons against the protocol: the saved name, the default address, whether a key is needed, how the request is built, where the results sit in a reply and which field holds the snippet. Whoever changes one service or adds another has to find all of these, and a missed one quietly behaves like the other service. Bring these differences together so that each service is described in one place. Saved setups, requests, parsed results and error messages must stay exactly as they are.

The file knows two protocols, and it asks which one it has in many separate places. `protocol_named` and `protocol_name` each spell out the names, `needs_key` is a comparison with `SearchProtocol::Brave`, and `configured_search` compares again to pick the default address. `save_search_settings` compares with `SearchProtocol::Searxng` to decide whether an address is mandatory. `search_request` then branches over the whole URL, and `parse_search_reply` branches once for the result list and once more for the snippet field.

None of these comparisons is wrong today. The trouble is that most of them are two-way tests whose other side means "whatever is left". If a third enumerator existed, `protocol_name` would give "searxng" for it, `needs_key` would say no, and the request would be built in the SearXNG form. The compiler would accept all of that silently, because a ternary or an `else` has no missing case to warn about.

The names also have to agree in two directions. `protocol_named` turns "brave" into the enumerator and `protocol_name` turns it back, and the comment there calls one the inverse of the other. Nothing enforces that. Since the name is what `settings.set` stores, a mismatch would make a setup unreadable right after it is saved. With one stored name per protocol, used for both directions, the mismatch cannot arise.

I therefore describe each protocol with one row of a constant table, `kProtocols`. A row of `ProtocolTraits` holds the enumerator, the stored name, the label used in messages, the default address, whether a key is needed and the snippet field. It also holds two function pointers, one that fills in the request and one that finds the result list. The rest of the code reads these fields instead of comparing enumerators.

An alternative is an abstract class with one subclass per protocol. That suits objects that carry state, but a protocol here has none: the address and the key already travel in `SearchService`. A `switch` in every function is the other candidate, and it would let the compiler warn about a missing case. However, it would leave the facts as scattered as they are now. A table of plain constants with two functions per row is the smallest form that gathers them.

Two lookups serve the table. `protocol_named` keeps its exact, case-sensitive match but returns a pointer to the row, with `nullptr` for an unknown name. `traits_of` goes from the enumerator to the row. If an enumerator has no row, it returns the first one, which is SearXNG, so the present fallback survives there. Such a protocol still cannot be chosen by name, because `protocol_named` searches the same rows, so a forgotten row shows up as soon as someone tries to save it.

`Stored` now carries the row rather than the enumerator. `stored` already rejects an unknown name before it builds the struct, so the pointer is never null in a returned value, and I say so beside the field. This also spares `configured_search` a second lookup. The rows have static storage duration, so keeping a pointer to one is safe for as long as the program runs.

The default address is `nullptr` for a protocol that has none, which makes "the user must give an address" a consequence of the row and not a separate comparison. `configured_search` uses the default only when the saved address is empty and a default exists, and still returns `std::nullopt` if the address remains empty. On saving, an empty address is refused when the row has no default. The message is put together from the label, so for SearXNG it still reads "Escribe la dirección de tu buscador SearXNG."

The two request builders keep their logic and move out of the branches. Take a SearXNG address whose tail is `/search?language=es` and the encoded query `q=gatos`. The present code cuts the address at the question mark, keeps `&language=es` aside, recognises the `/search` ending and produces a tail of `/search?q=gatos&format=json&language=es`. `searxng_request` performs the same steps in the same order, so the tail is identical.

For Brave with its default address, the query `q=gatos` and a count of 5, the present lines append `?q=gatos&count=5` and then add the `X-Subscription-Token` header. `brave_request` does the same. The shared `Accept` header is set before the row's function runs, so the order of the headers stays as it is. `searxng_request` receives the count as well, because both functions need one signature, but it leaves that parameter unnamed since its URL does not carry a limit.

Replies need more care, because the reader separates three outcomes: an unreadable reply, a valid one without hits, and a list to walk. The present code returns from inside the Brave branch when `web` is absent. `find_results` returns a pointer, where `nullptr` means the shape is wrong. For an absent `web`, `brave_results` returns a pointer to a static empty array, so no third kind of result has to be invented for the function type.

With the body `{}`, Brave gives an empty vector today. Afterwards the pointer leads to the empty array, which passes `is_array`, the loop has nothing to visit and the result is again an empty vector. With `{"web": {}}` the `results` member is missing, so both versions give `std::nullopt`. For SearXNG, `{}` has no `results` and gives `std::nullopt` in both versions too. The other pointers lead into `reply`, which outlives the loop over the list.

`search_settings_json` needs a protocol to report even when nothing is saved. It gives "searxng" there now, and I keep that by asking for the SearXNG row explicitly. This is a choice of starting value for the settings form, not a difference between protocols, so it stays in that function and does not become another field of the row. The settings routes call this function, so the reported name has to be unchanged.

The public functions keep their signatures, so the web access code, the run setup and the settings routes need no change. Tests should pin down behaviour for both protocols: a saved name that reads back as the same protocol, the default address used only for Brave, the refusal of an empty SearXNG address with its exact message, and the key rule. Requests should cover an address with and without parameters. Replies should cover `{}` and `{"web": {}}` separately, since those two would be the easiest to merge by mistake.

@@ -23,26 +23,81 @@
 constexpr std::size_t kMaxKeyBytes = 4096;
 constexpr auto kSearchTimeout = std::chrono::seconds(20);
 
-// Exact, case-sensitive match. An unknown name gives nullopt, which stored() treats as no setup
+void searxng_request(HttpRequest& request, const SearchService& service, const std::string& q, std::size_t) {
+  // The instance's root, or its search page itself.
+  std::string base = service.address;
+  const std::size_t query_at = base.find('?');
+  std::string extra;
+  if (query_at != std::string::npos) {
+    extra = "&" + base.substr(query_at + 1);
+    base.resize(query_at);
+  }
+  // The size test comes first because size() - 7 would wrap around on a shorter string.
+  const bool has_page = base.size() >= 7 && base.compare(base.size() - 7, 7, "/search") == 0;
+  request.url = base + (has_page ? "" : "/search") + "?" + q + "&format=json" + extra;
+}
+
+const Json* searxng_results(const Json& reply) {
+  const auto results = reply.find("results");
+  return results != reply.end() ? &*results : nullptr;
+}
+
+void brave_request(HttpRequest& request, const SearchService& service, const std::string& q, std::size_t count) {
+  // An address that already carries parameters is extended with '&' instead of a second '?'.
+  request.url = service.address + (service.address.find('?') == std::string::npos ? "?" : "&") + q +
+                "&count=" + std::to_string(count);
+  request.headers.emplace_back("X-Subscription-Token", service.key.value_or(""));
+}
+
+const Json* brave_results(const Json& reply) {
+  static const Json kNoResults = Json::array();
+  const auto web = reply.find("web");
+  if (web == reply.end()) return &kNoResults;  // a query with no web results at all
+  if (!web->is_object() || !web->contains("results")) return nullptr;
+  return &(*web)["results"];
+}
+
+// Everything in which one protocol differs from another. The rest of the file reads these fields
+// instead of comparing protocols, so a further service needs its enumerator, a row and two functions.
+struct ProtocolTraits {
+  SearchProtocol protocol;
+  const char* name;             // what the settings hold; changing it makes saved setups unreadable
+  const char* label;            // what messages to the user call the service
+  const char* default_address;  // nullptr when the user has to give one
+  bool needs_key;
+  const char* snippet_field;
+  // Sets the URL and any headers of its own; `q` is the whole encoded parameter, "q=" included.
+  void (*fill_request)(HttpRequest& request, const SearchService& service, const std::string& q, std::size_t count);
+  // Where the reply, already known to be an object, keeps its results; nullptr when it has the wrong shape.
+  const Json* (*find_results)(const Json& reply);
+};
+
+constexpr ProtocolTraits kProtocols[] = {
+    {SearchProtocol::Searxng, "searxng", "SearXNG", nullptr, false, "content", searxng_request, searxng_results},
+    {SearchProtocol::Brave, "brave", "Brave Search", kBraveAddress, true, "description", brave_request, brave_results},
+};
+
+// Exact, case-sensitive match. An unknown name gives nullptr, which stored() treats as no setup
 // and save_search_settings as a bad field.
-std::optional<SearchProtocol> protocol_named(std::string_view name) {
-  if (name == "searxng") return SearchProtocol::Searxng;
-  if (name == "brave") return SearchProtocol::Brave;
-  return std::nullopt;
-}
-
-// Inverse of protocol_named. These names are what the settings hold, so changing one makes setups
-// already saved under it unreadable.
-const char* protocol_name(SearchProtocol protocol) {
-  return protocol == SearchProtocol::Brave ? "brave" : "searxng";
-}
-
-bool needs_key(SearchProtocol protocol) { return protocol == SearchProtocol::Brave; }
-
-// The setup as saved, before defaults: address may be empty here for Brave, and configured_search
-// fills it in.
+const ProtocolTraits* protocol_named(std::string_view name) {
+  for (const ProtocolTraits& traits : kProtocols) {
+    if (name == traits.name) return &traits;
+  }
+  return nullptr;
+}
+
+// Every protocol should have a row; one without is treated as the first.
+const ProtocolTraits& traits_of(SearchProtocol protocol) {
+  for (const ProtocolTraits& traits : kProtocols) {
+    if (traits.protocol == protocol) return traits;
+  }
+  return kProtocols[0];
+}
+
+// The setup as saved, before defaults: address may be empty here for a protocol that has a default
+// one, and configured_search fills it in.
 struct Stored {
-  SearchProtocol protocol = SearchProtocol::Searxng;
+  const ProtocolTraits* traits;  // never null
   std::string address;
 };
 
@@ -51,7 +106,7 @@
   if (!value || !value->is_object()) return std::nullopt;
   const auto protocol = protocol_named(value->value("protocol", std::string()));
   if (!protocol) return std::nullopt;
-  return Stored{*protocol, value->value("address", std::string())};
+  return Stored{protocol, value->value("address", std::string())};
 }
 
 // Percent-encodes byte by byte, so UTF-8 text needs no decoding: "ñ" is the bytes C3 B1 and
@@ -90,12 +145,13 @@
 std::optional<SearchService> configured_search(SettingsRepo& settings, SecretStore& secrets) {
   const auto config = stored(settings);
   if (!config) return std::nullopt;
-  SearchService service{config->protocol, config->address, std::nullopt};
+  const ProtocolTraits& traits = *config->traits;
+  SearchService service{traits.protocol, config->address, std::nullopt};
   // The default is applied on reading and not on saving, so the settings keep an empty address and
   // search_settings_json shows it as empty.
-  if (service.protocol == SearchProtocol::Brave && service.address.empty()) service.address = kBraveAddress;
+  if (service.address.empty() && traits.default_address) service.address = traits.default_address;
   if (service.address.empty()) return std::nullopt;
-  if (needs_key(service.protocol)) {
+  if (traits.needs_key) {
     // Readability is checked before get, so an unreadable store counts as not set up.
     if (!secrets.readable()) return std::nullopt;
     service.key = secrets.get(kSearchKeySecret);
@@ -108,7 +164,9 @@
   const auto config = stored(settings);
   // Only the presence of a key is reported, never its value.
   const bool has_key = secrets.readable() && secrets.has(kSearchKeySecret);
-  return {{"protocol", config ? protocol_name(config->protocol) : "searxng"},
+  // Without a setup, SearXNG is the protocol offered first.
+  const ProtocolTraits& shown = config ? *config->traits : traits_of(SearchProtocol::Searxng);
+  return {{"protocol", shown.name},
           {"address", config ? config->address : std::string()},
           {"hasKey", has_key},
           {"configured", configured_search(settings, secrets).has_value()}};
@@ -119,7 +177,7 @@
   const auto protocol_field = body.find("protocol");
   const auto protocol = protocol_field != body.end() && protocol_field->is_string()
                             ? protocol_named(protocol_field->get<std::string>())
-                            : std::nullopt;
+                            : nullptr;
   if (!protocol) throw bad_request("Elige el tipo de buscador.", "protocol");
 
   const auto address_field = body.find("address");
@@ -130,8 +188,8 @@
   if (!address.empty() && !is_http_url(address)) {
     throw bad_request("La dirección debe empezar por http:// o https://.", "address");
   }
-  if (address.empty() && *protocol == SearchProtocol::Searxng) {
-    throw bad_request("Escribe la dirección de tu buscador SearXNG.", "address");
+  if (address.empty() && !protocol->default_address) {
+    throw bad_request(std::string("Escribe la dirección de tu buscador ") + protocol->label + ".", "address");
   }
 
   const auto key_field = body.find("key");
@@ -147,18 +205,18 @@
   if (key.size() > kMaxKeyBytes || !printable) throw bad_request("La clave no es válida.", "key");
   // An empty key is fine when one is already saved, so the address can be changed without typing
   // the key again.
-  if (needs_key(*protocol) && key.empty() && !(secrets.readable() && secrets.has(kSearchKeySecret))) {
+  if (protocol->needs_key && key.empty() && !(secrets.readable() && secrets.has(kSearchKeySecret))) {
     throw bad_request("Este buscador necesita una clave.", "key");
   }
 
-  if (!needs_key(*protocol)) {
+  if (!protocol->needs_key) {
     secrets.erase(kSearchKeySecret);  // a key of another service is of no use here
   } else if (!key.empty()) {
     // The secret is written before the setting, so if this call throws, the settings still
     // describe the previous service.
     secrets.set(kSearchKeySecret, key);
   }
-  settings.set(kSearchServiceSetting, {{"protocol", protocol_name(*protocol)}, {"address", address}});
+  settings.set(kSearchServiceSetting, {{"protocol", protocol->name}, {"address", address}});
 }
 
 void remove_search_settings(SettingsRepo& settings, SecretStore& secrets) {
@@ -173,25 +231,7 @@
   request.timeout = kSearchTimeout;
   request.max_bytes = 2u * 1024u * 1024u;
   request.headers.emplace_back("Accept", "application/json");
-  const std::string q = "q=" + url_encode(query);
-  if (service.protocol == SearchProtocol::Brave) {
-    // An address that already carries parameters is extended with '&' instead of a second '?'.
-    request.url = service.address + (service.address.find('?') == std::string::npos ? "?" : "&") + q +
-                  "&count=" + std::to_string(count);
-    request.headers.emplace_back("X-Subscription-Token", service.key.value_or(""));
-  } else {
-    // The instance's root, or its search page itself.
-    std::string base = service.address;
-    const std::size_t query_at = base.find('?');
-    std::string extra;
-    if (query_at != std::string::npos) {
-      extra = "&" + base.substr(query_at + 1);
-      base.resize(query_at);
-    }
-    // The size test comes first because size() - 7 would wrap around on a shorter string.
-    const bool has_page = base.size() >= 7 && base.compare(base.size() - 7, 7, "/search") == 0;
-    request.url = base + (has_page ? "" : "/search") + "?" + q + "&format=json" + extra;
-  }
+  traits_of(service.protocol).fill_request(request, service, "q=" + url_encode(query), count);
   return request;
 }
 
@@ -201,25 +241,16 @@
                                                          std::size_t count) {
   const Json reply = parse_json_bounded(body);
   if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
-  const Json* list = nullptr;
-  if (protocol == SearchProtocol::Brave) {
-    const auto web = reply.find("web");
-    if (web == reply.end()) return std::vector<SearchHit>{};  // a query with no web results at all
-    if (!web->is_object() || !web->contains("results")) return std::nullopt;
-    list = &(*web)["results"];
-  } else {
-    const auto results = reply.find("results");
-    if (results == reply.end()) return std::nullopt;
-    list = &*results;
-  }
-  if (!list->is_array()) return std::nullopt;
+  const ProtocolTraits& traits = traits_of(protocol);
+  const Json* list = traits.find_results(reply);
+  if (!list || !list->is_array()) return std::nullopt;
   std::vector<SearchHit> hits;
   for (const Json& item : *list) {
     // Counts accepted hits, not items read, so skipped entries do not use up the limit.
     if (hits.size() == count) break;
     if (!item.is_object()) continue;
     SearchHit hit{plain(string_of(item, "title")), string_of(item, "url"),
-                  plain(string_of(item, protocol == SearchProtocol::Brave ? "description" : "content"))};
+                  plain(string_of(item, traits.snippet_field))};
     // Only addresses the page tools could open later.
     if (!is_http_url(hit.url)) continue;
     hits.push_back(std::move(hit));
